When the player refuses a source, the log always says it is neither a web address nor a download. That misleads when the source is empty, no downloads folder is set, or a downloaded file has gone. The log should tell these cases apart, so the cause can be found.

When `playableSource` returns nothing, `open` logs one fixed sentence, stops the engine and returns `refused()`. The sentence says that the source is neither a web address nor a download, but `playableSource` also refuses for reasons that this wording hides or contradicts. An empty string is refused, every local path is refused when `m_options.downloadsFolder` is empty, and a path under that folder is refused when its file is missing. In the last case the source is a download as far as the user is concerned, so the message sends the developer in the wrong direction.

I want a small helper beside `refused()` that picks the wording from the two values `open` already holds. `playableSource` could return a reason itself, but its `std::optional<QString>` result is declared elsewhere and serves its purpose. I also decide against checking the disk again just to word a log line. Comparing the path with the folder is enough, provided that the text admits both a missing file and a path that is not canonical. The source itself stays out of the log, as it does today.

Take a downloads folder of `/data/downloads` and the source `/data/downloads/a/1.mp4`, whose file has been deleted. Today the log calls it neither a web address nor a download; afterwards it says that the source lies under the downloads folder but is missing or not the canonical path of a regular file. With an empty source, today's sentence is the same, and afterwards the log says that the source is empty.

The order of the checks matters: an empty source comes first, then a missing folder setting, because an empty folder would turn the prefix into a bare `/`. The prefix ends in a slash, so `/data/downloads-old/1.mp4` does not count as being under the folder and keeps the present sentence. A test should capture the log in a debug build, pin one message per case, and confirm that `open` still resolves false.

@@ -35,6 +35,20 @@
 // A ready task yielding false, used wherever there is no engine or the source is refused.
 QCoro::Task<bool> refused() {
     co_return false;
+}
+
+// Completes "refused a source that ..." for the log once playableSource has returned nothing. The
+// source itself is never part of the text.
+QString refusalReason(const QString &source, const QString &downloadsFolder) {
+    if (source.isEmpty()) return QStringLiteral("is empty");
+    if (downloadsFolder.isEmpty())
+        return QStringLiteral("is not a web address, and no downloads folder is set to play files from");
+    // The slash keeps a sibling such as "downloads-old" from counting as the folder.
+    const QString prefix = downloadsFolder + QLatin1Char('/');
+    if (source.startsWith(prefix))
+        return QStringLiteral("lies under the downloads folder, but is missing or not the canonical path of a "
+                              "regular file");
+    return QStringLiteral("is neither a web address nor a download");
 }
 
 } // namespace
@@ -75,7 +89,8 @@
     // folder.
     const std::optional<QString> playable = playableSource(source, m_options.downloadsFolder);
     if (!playable) {
-        Logger::e(QStringLiteral("VideoPlayer: refused a source that is neither a web address nor a download"));
+        Logger::e(QStringLiteral("VideoPlayer: refused a source that ") +
+                  refusalReason(source, m_options.downloadsFolder));
         m_engine->stop();
         return refused();
     }
